Three places in the scene renderer tests set up and tear down the SDL renderer by hand: the shared drawing helper and the two tests that examine the draw list. The copies have drifted apart. The draw list tests never check that the renderer was created, and in one of them a failed count assertion returns before the renderer is destroyed. I want this setup kept in one place, with cleanup that happens however a test ends. A renderer that cannot be created should stop the test with SDL's error. What the tests check about the scene must stay the same.

The same sequence stands in three places. `Render` and the two draw list tests each call `SDL_CreateSoftwareRenderer`, open an inner block for an `engine::sdl::SceneRenderer`, fit a `CanvasView`, and call `SDL_DestroyRenderer` after the block. The inner block exists only for lifetime: the scene renderer works through the SDL renderer, so it has to end first. `Render` explains that in a comment, while the other two copies leave the reader to work it out.

The copies also differ where they should not. `Render` follows creation with `ASSERT_NE(renderer, nullptr) << SDL_GetError()`. The two draw list tests pass the pointer straight to `SceneRenderer`. If SDL refuses to create a renderer there, the failure shows up somewhere inside the scene renderer, probably as a confusing one, and SDL's own explanation is lost.

The cleanup is weak as well. In `LeavesQuadsWhollyOutsideTheCanvasOutOfTheList`, `ASSERT_EQ(list.commands.size(), 3u)` sits inside the block, and a failed ASSERT returns from the test body. Suppose a regression yields 2 commands. Today the function returns at that line, `scene` is destroyed by its scope, `surface` is freed, and `SDL_DestroyRenderer` is never reached. The SDL renderer leaks while still referring to a freed surface. This happens only when the test is already failing, but that is when I want the rest of the run to stay trustworthy.

I put the setup into one small class, `Stage`, in the anonymous namespace. It owns the SDL renderer through a `std::unique_ptr` with a deleter, the same pattern that `sdltest::Surface` uses for surfaces. It also owns the scene renderer and the view. With 2 commands instead of 3, the assertion still returns early, but the destructor of `stage` runs on the way out and destroys both renderers before `surface` is freed, because `surface` is declared before `stage`.

Member order now carries what the inner blocks carried. C++ destroys members in reverse order of declaration, so `renderer_` has to be declared before `scene_`. Somebody tidying the class could swap the two without noticing, so the class comment states the rule. The order matters for construction too: `scene_` is built from `renderer_.get()`, and `view_` comes last, so the surface's size is read only after a renderer has been made on it.

The null check needs a different form, because an ASSERT macro cannot be used in a constructor. I let `MakeRenderer` throw a `std::runtime_error` carrying `SDL_GetError()`. `TempDirectory` already handles a failed `mkdtemp` by throwing, so this is familiar in the test support. GoogleTest reports an exception that escapes a test body as a failure, together with its message, as long as its exception catching is left on, which is its default.

This does change one failure path. Today the ASSERT inside `Render` returns only from `Render`, so the calling test carries on and samples a surface that has just been filled white. Every black check in it would then fail as well, burying the real cause. With the exception, the test ends at the failed setup. For runs where the renderer is created, this makes no difference.

I considered leaving the lifetime code where it is and only adding the missing assertion to the two tests. That would fix the check, but it would keep three copies and the early return past `SDL_DestroyRenderer`. I also considered a helper that takes a callable and runs it between setup and teardown. It would survive a failed ASSERT, because the assertion would return only from the lambda. However, it puts the test bodies inside lambdas, and presenting would need either the raw renderer passed along or a call that the draw list tests have no use for. An object with `Collect` and `Draw` reads more directly.

`Stage` borrows the surface instead of creating it. `Render` has to keep its surface in `target_`, since the pixels are read after the renderer is gone, and it fills that surface with white before drawing so that a missing clear would show. Both steps stay in `Render`. The draw list tests likewise keep their own local surface. Borrowing also gives the view its size from a single source: for the 90 by 160 surface, the tests today repeat those numbers in `CanvasView::Fit(90, 160)`, while `Stage` reads 90 and 160 from `surface->w` and `surface->h`.

The same holds for drawing. `Render(640, 640)` makes a 640 by 640 surface and today fits the view with the same two arguments; afterwards `Stage` calls `Fit(640, 640)` from the surface's own fields. `Draw` collects, executes, and presents in the present order, and it presents while the scene renderer is alive. I keep that order deliberately: the queued work may refer to textures the scene renderer owns, and the software renderer's queue has to be carried out before anything reads the pixels.

The test for equal draw lists needs one more bit of care. It collects three times and compares the results, and `TextureRef` compares by serial. Each `SceneRenderer` makes its own textures with new serials, so a fresh `Stage` for each collection would probably make equal scenes compare as different. The test therefore holds a single `stage` and calls `Collect` on it repeatedly, just as it uses one `scene` today. `Collect` returns the list by value, so each result is a list of its own.

No new test case is needed, because the behaviour under test belongs to the scene renderer, and the existing expectations already pin it down. They all stay: equality on an unchanged scene, inequality once alpha becomes 200, and the 3 commands with their colours. Forcing SDL to refuse a renderer would test the helper more than the program. What I do want to confirm is that the whole suite still passes, and a run under a leak checker with the expected count deliberately wrong would show that the early return now cleans up. The opening comment gains a mention of `Stage`, so that a reader knows where the renderers live.

@@ -2,12 +2,14 @@
  * Checks what the scene renderer puts on screen by drawing small scenes and reading single pixels.
  * Box and Picture build the scene in canvas units, Render collects a draw list from the scene root
  * and executes it on a fresh surface, and CanvasPixel reads the result at a canvas position. The
- * last two tests stop at the draw list and examine its commands without drawing. The canvas is
- * 1440 x 2560 with y growing upward, while surface rows count downward.
+ * last two tests stop at the draw list and examine its commands without drawing. Stage holds the
+ * renderers for both. The canvas is 1440 x 2560 with y growing upward, while surface rows count
+ * downward.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/sdl/SceneRenderer.h"
 #include "platform/ui/Image.h"
@@ -31,6 +33,41 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The scene renderer set up on a surface that the caller keeps. Members are destroyed from the last
+// to the first, so scene_ ends before the SDL renderer it works through, however a test is left.
+class Stage {
+public:
+    explicit Stage(SDL_Surface* surface)
+        : renderer_(MakeRenderer(surface)),
+          scene_(renderer_.get()),
+          view_(engine::sdl::CanvasView::Fit(surface->w, surface->h)) {}
+
+    engine::sdl::DrawList Collect(const GameObject& root) { return scene_.Collect(root, view_); }
+    void Draw(const GameObject& root) {
+        scene_.Execute(Collect(root));
+        // Presenting carries out what the renderer has queued; read the pixels only afterwards.
+        SDL_RenderPresent(renderer_.get());
+    }
+
+private:
+    struct RendererDeleter {
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    using Renderer = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+    static Renderer MakeRenderer(SDL_Surface* surface) {
+        Renderer renderer(SDL_CreateSoftwareRenderer(surface));
+        if (renderer == nullptr) {
+            throw std::runtime_error(std::string("no software renderer: ") + SDL_GetError());
+        }
+        return renderer;
+    }
+
+    Renderer renderer_;
+    engine::sdl::SceneRenderer scene_;
+    engine::sdl::CanvasView view_;
+};
 
 // Draws into a 360 x 640 surface: a quarter of the canvas, so canvas (x, y)
 // lands on pixel (x / 4, 640 - y / 4).
@@ -42,19 +79,7 @@
         target_ = sdltest::MakeSurface(width, height);
         // What a window shows from the frame before; drawing must clear it.
         sdltest::FillRect(target_.get(), 0, 0, width, height, kWhite);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target_.get());
-        ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        {
-            // The scene renderer works through the SDL renderer, so this block ends its life
-            // before that is destroyed.
-            engine::sdl::SceneRenderer scene(renderer);
-            scene.Execute(
-                scene.Collect(Engine().SceneRoot(), engine::sdl::CanvasView::Fit(width, height)));
-            // Presenting carries out what the renderer has queued; the pixels are read from
-            // target_ afterwards.
-            SDL_RenderPresent(renderer);
-        }
-        SDL_DestroyRenderer(renderer);
+        Stage(target_.get()).Draw(Engine().SceneRoot());
     }
     // Fits the default size of Render alone. Canvas (400, 2000) becomes pixel (100, 140). A y of 0
     // would give row 640, one past the last, so y has to be above 0.
@@ -287,18 +312,13 @@
     GameObject* box = Box("Box", 400, 1280, 200, 200, kWhite);
     box->GetComponent<Image>()->picture = Picture("halves", kRed, kBlue);
     auto surface = sdltest::MakeSurface(90, 160);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-    {
-        engine::sdl::SceneRenderer scene(renderer);
-        const auto view = engine::sdl::CanvasView::Fit(90, 160);
-        const auto first = scene.Collect(Engine().SceneRoot(), view);
-        // Collecting again from an unchanged scene must give an equal list, so nothing in it may
-        // depend on when or how often it is collected.
-        EXPECT_EQ(first, scene.Collect(Engine().SceneRoot(), view));
-        box->GetComponent<Image>()->color.a = 200;
-        EXPECT_NE(first, scene.Collect(Engine().SceneRoot(), view));
-    }
-    SDL_DestroyRenderer(renderer);
+    Stage stage(surface.get());
+    const auto first = stage.Collect(Engine().SceneRoot());
+    // Collecting again from an unchanged scene must give an equal list, so nothing in it may
+    // depend on when or how often it is collected.
+    EXPECT_EQ(first, stage.Collect(Engine().SceneRoot()));
+    box->GetComponent<Image>()->color.a = 200;
+    EXPECT_NE(first, stage.Collect(Engine().SceneRoot()));
 }
 
 // A box is left out when nothing of it touches the canvas: one ends at x -200, another starts at y
@@ -310,19 +330,14 @@
     Box("Astride its edge", 1440, 1280, 200, 200, kBlue);
     Box("Line", 400, 1280, 0, 200, kBlue);  // still filled a pixel wide
     auto surface = sdltest::MakeSurface(90, 160);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
-    {
-        engine::sdl::SceneRenderer scene(renderer);
-        const auto list =
-            scene.Collect(Engine().SceneRoot(), engine::sdl::CanvasView::Fit(90, 160));
-        // Commands follow the order of creation: the green box, the one astride the edge and the
-        // line of no width.
-        ASSERT_EQ(list.commands.size(), 3u);
-        EXPECT_EQ(list.commands[0].color, kGreen);
-        EXPECT_EQ(list.commands[1].color, kBlue);
-        EXPECT_EQ(list.commands[2].color, kBlue);
-    }
-    SDL_DestroyRenderer(renderer);
+    Stage stage(surface.get());
+    const auto list = stage.Collect(Engine().SceneRoot());
+    // Commands follow the order of creation: the green box, the one astride the edge and the
+    // line of no width.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].color, kGreen);
+    EXPECT_EQ(list.commands[1].color, kBlue);
+    EXPECT_EQ(list.commands[2].color, kBlue);
 }
 
 }  // namespace
